The window for point visibility shows a mark per listed emitent but gives no summary. On a list longer than the grid, a user who presses "select all", "clear all" or "invert" has to scroll to learn how many emitents are now visible, and the window does not say which owner emitent the list belongs to. Show below the list how many of the listed emitents are marked visible, out of how many, together with the owner's name. The count must follow each change of the marks and any filtering of the list, and its words must follow the program's language.

The window gives its information row by row only. The constructor hides `sbMain`, with a comment saying that the status bar is not used, and `ApplyTexts` sets the window title and the grid tooltip to the same fixed caption, `vrstrEmitentPosCaption`. So nothing around the grid summarises the marks, and nothing there names the owner emitent. The need is greatest after `SetAll`, because it can change every row, including those scrolled out of view.

The data for a summary is already at hand. `SetAll` walks the rows by index and collects a `PosVisibleRow` for each, holding the web id and the `ISVISIBLE` value. The count needs the same walk, so I move it into a helper, `ReadRows`, that both places use. `SetAll` still passes `PosVisibleWrites` the same pairs in the same order. The one difference inside the walk is that the two field indexes are looked up once instead of once per row.

The status bar is the natural place for the text. The base window provides it, and this form simply leaves it hidden. I considered appending the owner and the count to the window title, but the title is a fixed caption that other code or tests may compare, and a number that changes with every click reads badly there. A separate label under the grid would need a new widget for something the existing bar already does.

The harder choice is when to recount. `ChangeThenReload` goes through `StoreAndReturn`, which accepts an optional step to run after the list is read again, so I could pass the recount there. Its contract says that a failing store also has the list read again, but it leaves open whether that extra step runs in this case. It would also miss a change that does not come from this window's own writes, such as a filter applied through the grid dialogs of the base window.

The dataset's `rowsReset` signal fits better. `DataSet` documents it as the signal for the rows changing as a whole, on open, close, refresh and filter, and it is not among the signals held back while controls are disabled. That matters because `StoreAndReturn` reads the list with its controls disabled. A connection made in `FormCreate`, with the form as context object, therefore covers a stored change, a refused one and a filter, and it ends with the form.

The signal alone is not enough for the first display, because the list is opened before the form is made. `ApplyTexts` therefore also shows the summary, after it has set the field titles. That serves the language requirement too: the words come from `rstrVisibility` and `rstrEmitent`, the same texts that title the two columns, so a later call of `ApplyTexts` rewrites the summary in the current language. I pass both through `simplified()`, since column titles may contain a line break and the status bar has one line.

Take a list of 12 emitents of which 3 have `ISVISIBLE` equal to 1. Today the area below the grid shows no text except the caption of the close button. With the new code the bar reads the visibility caption followed by ": 3 / 12", then four spaces, the emitent caption, a colon and the owner's name. If the user then turns every mark over and the store succeeds, the list is read again and the count becomes "9 / 12", provided the nine other marks were all 0.

The second example is a filter that leaves 4 of those 12 rows, 1 of them marked. The count then reads "1 / 4", because `RecordCount` and `Value` work on the dataset's filtered view. I think that is the right meaning: `SetAll` reads the same view, so the second number is also the number of rows that "select all" would write. A figure over the unfiltered list would not match what the buttons do.

A row counts as visible only when its value is exactly 1. This agrees with `ToggleCurrent`, which turns 1 into 0 and any other value into 1, so an empty or unexpected value counts as not visible. The count comes before the owner's name in the text because a long name could run past the right edge of the bar, and the number is the part that changes while the window is open.

An empty view needs its own rule. When a filter leaves no rows, or when the list is closed after the window has finished, `MarkStateText` answers an empty string, and `ShowMarkState` hides the bar instead of showing "0 / 0". I keep the `hide()` call in the constructor, so the bar starts hidden until there is something to count, and only its comment has to change. The visibility is set explicitly from the text, so it does not depend on how the base window treats its bars.

The owner's name comes from `EMITENT_NAME_ANSI` of the current row of `oqEmitentSelect`, which the data module documents as one of that dataset's fields. The parameter that selects the owner is taken from the same row, and the window is modal, so the cursor of the main list should not move while it is open. A form built directly, with the main list closed or empty, must still work, so `OwnerName` answers an empty string there and the bar shows the count alone.

A test should build the form over a list with mixed marks and compare `sbMain->currentMessage()` with the expected count and owner. It should then check the count after `ToggleCurrent`, after `SetAll` with 1, 0 and -1, and after a refused store, where the count must match the rows as read again. It should also cover a filter that narrows the list, a filter that empties it and so hides the bar, and a closed main list, where the name is left out. Any existing test that expects the bar to stay hidden in this window would have to be checked, though I think one is unlikely.

@@ -3,9 +3,14 @@
  * are visible, and turns those marks over one at a time or all at once. ShowEmitentPosVisibility
  * opens the data module's oqEmitentPos for that owner, runs the form modally and closes the list
  * again. Each change is written through the session inside ChangeThenReload. That method hands the
- * change to StoreAndReturn together with the current record number to return to.
+ * change to StoreAndReturn together with the current record number to return to. The status bar
+ * tells how many of the listed emitents are marked visible and whose list it is; it is written
+ * anew whenever the rows of the list are read again or filtered.
  */
 #include "admin/web/emitents/TfrmSelectEmitentPos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -40,6 +45,47 @@
 
 using comunits::Q;
 
+// The rows of the list as it shows them: each emitent's web id and its current mark. They are read
+// by index rather than by moving the cursor.
+std::vector<PosVisibleRow> ReadRows(const data::DataSet& list) {
+  const int id = list.FieldIndex("EMITENT_ID_WEB");
+  const int mark = list.FieldIndex("ISVISIBLE");
+  std::vector<PosVisibleRow> rows;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    rows.push_back({list.Value(row, id).toInt(), list.Value(row, mark).toInt()});
+  }
+  return rows;
+}
+
+// The name of the owner emitent, the one at the cursor of the main list; empty when that list has
+// no current row.
+QString OwnerName(const TdmMain& dm) {
+  const data::DataSet& emitents = *dm.oqEmitentSelect;
+  if (!emitents.IsActive() || emitents.IsEmpty()) return {};
+  return emitents.FieldValue("EMITENT_NAME_ANSI").toString().simplified();
+}
+
+// "<visibility>: 3 / 12    <emitent>: <owner>"; empty when the list shows no row. The count stands
+// first, so that a long name cannot push it out of the bar.
+QString MarkStateText(const TdmMain& dm) {
+  const std::vector<PosVisibleRow> rows = ReadRows(*dm.oqEmitentPos);
+  if (rows.empty()) return {};
+  const auto visible =
+      std::count_if(rows.begin(), rows.end(), [](const PosVisibleRow& row) { return row.value == 1; });
+  // The captions are column titles too and may hold line breaks; the bar has one line.
+  QString text = Q(rstrVisibility).simplified() + QString(": %1 / %2").arg(visible).arg(rows.size());
+  const QString owner = OwnerName(dm);
+  if (!owner.isEmpty()) text += "    " + Q(rstrEmitent).simplified() + ": " + owner;
+  return text;
+}
+
+// Writes the state of the marks in the status bar, which is hidden while there is none to tell.
+void ShowMarkState(QStatusBar& bar, const TdmMain& dm) {
+  const QString text = MarkStateText(dm);
+  bar.showMessage(text);
+  bar.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrmSelectEmitentPos::TfrmSelectEmitentPos(QWidget* owner, TdmMain& dm) : comunits::TfmMainJVR(owner), dm_(dm) {
@@ -52,7 +98,8 @@
   acInvertCheck = action("acInvertCheck", -1);
   tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   comunits::AddMarkingActions(*tbMain, acCheckAll, acUnCheckAll, acInvertCheck);
-  // The toolbar carries the marking actions; the status bar is not used.
+  // The toolbar carries the marking actions; the status bar is hidden until ShowMarkState has rows
+  // to count.
   sbMain->hide();
 
   auto* layout = new QVBoxLayout(pnlClient);
@@ -88,6 +135,9 @@
       comunits::Guard(this, [this] { ToggleCurrent(); });
     });
   }
+  // Sent after each reading of the list, also the one that follows a refused change, and after a
+  // filter.
+  connect(dm_.oqEmitentPos, &data::DataSet::rowsReset, this, [this] { ShowMarkState(*sbMain, dm_); });
   ApplyTexts();
   grEmitents->setFocus();
 }
@@ -114,6 +164,8 @@
   // Tells the grid that the field settings changed, so it takes up the new titles, widths and
   // visibility.
   list.NotifyFieldsChanged();
+  // The status bar's words are vocabulary texts as well.
+  ShowMarkState(*sbMain, dm_);
 }
 
 void TfrmSelectEmitentPos::ChangeThenReload(const std::function<void()>& change) {
@@ -134,15 +186,8 @@
 void TfrmSelectEmitentPos::SetAll(int target) {
   data::DataSet& list = *dm_.oqEmitentPos;
   if (!list.IsActive() || list.IsEmpty()) return;
-  std::vector<PosVisibleRow> rows;
-  // Rows are read by index rather than by moving the cursor; each pair is the emitent's web id and
-  // its current mark.
-  for (int row = 0; row < list.RecordCount(); ++row) {
-    rows.push_back({list.Value(row, list.FieldIndex("EMITENT_ID_WEB")).toInt(),
-                    list.Value(row, list.FieldIndex("ISVISIBLE")).toInt()});
-  }
   // The writes are worked out from the rows before the change and are stored together by one call.
-  const std::vector<PosVisibleWrite> writes = PosVisibleWrites(rows, target);
+  const std::vector<PosVisibleWrite> writes = PosVisibleWrites(ReadRows(list), target);
   ChangeThenReload([&] { SetPosVisibleAll(dm_.Session(), writes); });
 }
 
